The hostile-write cases touch the immutable flag far more often than they need to. After the operation, and again at teardown, each case lists the data folder, opens the folder and every file in it, and rewrites their flags, even when the case is a full disk or a device node and nothing was ever made read-only. This repeated file-system work slows a table of cases that grows with each surface added. A case should pay for clearing the flag only on what it has itself made immutable, and only once. Every check must stay, and the temporary folder must still be removable however a case ends.

The cost sits in two loops of HostileWrite. Both the test body, right after failWritesAfter(-1), and TearDown run setImmutable(each, false) over folderAndFiles(spoilt). Neither loop asks which hostility the case uses, so a FullDisk case, which only calls refuseWritesAfter(0), goes through the same clearing as a ReadOnlyFolder case.

Each call of setImmutable is four system calls where the file system supports the flag: open, FS_IOC_GETFLAGS, FS_IOC_SETFLAGS and close. It issues the second ioctl even when the flags it writes equal the flags it has just read. Writing inode flags is probably the dearest of the four on a journaling file system, because it may start a metadata update although nothing changes. On top of that, folderAndFiles lists the folder again on every call.

I take a data folder with eleven files as an example, so folderAndFiles returns twelve paths. A FullDisk case lists that folder twice and makes 24 opens, 24 reads of the flags, 24 writes of the flags and 24 closes. That is 96 calls, and not one of them changes anything. With the clearing tied to what was flagged, the same case makes none of these calls and lists nothing.

A ReadOnlyFolder case over the same twelve paths does the walk three times: once to set the flag, once after the operation and once at teardown. That comes to three listings and 144 calls. Only the first two walks have any effect, since the third clears flags that are already clear.

The cause is that nobody remembers what was flagged. The lambda of the ReadOnlyFolder entry sets the flag and returns, so the later code can only rediscover the paths and clear them all in case they were set. What is missing is an owner for the flagged paths, and once there is one, both the needless cases and the repeated walk disappear.

I therefore give that job to a small class, ImmutableFolder, held by Course as the member readOnly. Its set function lists the folder once and flags the folder and its files. For each path that took the flag it keeps the open descriptor and the flags as they were read. Its lift function goes over that list, writes the old flags back, closes the descriptors and empties the list. On an empty list it does nothing, which is the state in every case that never calls set.

Keeping the descriptors open is what makes lifting cheap. A kept descriptor needs neither another open nor another read of the flags, so each path costs one ioctl and one close. For the twelve paths of the example, setting takes 36 calls and lifting takes 24, so a ReadOnlyFolder case makes 60 calls and one listing instead of 144 calls and three listings. The price is a dozen descriptors held while the operation runs, which is far below any usual limit, and they are opened with O_RDONLY, so they give no way around the flag.

A simpler fix would be a condition on the hostility's name or on its everyWrite member around the two loops. The everyWrite member is the wrong test, because it is also true for FullDisk. A comparison of names would tie the test body to one row of the table, and it would still walk the folder twice for that row. Dropping only the TearDown loop would halve the waste but would leave the flags set whenever a case ends early.

Ending early is the case I have to be careful with. The test body returns right after spoil when the test was skipped or has failed, and an unexpected exception from surface.run would also leave before the clearing. Today TearDown covers these paths. In the new form the destructor of ImmutableFolder covers them: readOnly is a member of Course, and Course derives from CourseFixture, which owns the QTemporaryDir, so C++ destroys readOnly before the base class removes the folder.

With the destructor in place, HostileWrite no longer needs a TearDown of its own. The override did its clearing and then called Course::TearDown, and without the override that inherited function runs directly. The inherited TearDown fails a test whose scripted steps were never played, so that check still runs for every case.

The member spoilt existed only so that TearDown could reach the path, so it becomes a local constant of the test body. This also removes an awkward corner: if SetUp fails before the test body runs, the present TearDown works on an empty path, and whatever folderAndFiles makes of that is not the folder of the case.

A partial failure needs a defined result too. If the folder takes the flag but one of its files does not, set stops there, lifts what it has flagged so far and returns false. The entry then skips with the same message as today, "the file system has no immutable flag". On a file system without the flag, the first path already fails, its descriptor is closed at once, and nothing is kept. Today such a skipped case still opens every file again in TearDown.

The explicit lift in the test body must stay where the clearing loop is now, before expectAsBefore. For an operation that did not end the program, that function probably lets the program exit and save its settings, and such a save would fail in a folder that is still immutable. Leaving everything to the destructor would therefore be too late. Because lift empties its list, the destructor finds nothing to do after a normal run.

The set of flagged paths is the same as before: the folder of the path and the entries that QDir::Files gives. No file can be added to that folder while it is immutable, so a list taken before the operation is complete afterwards. The existing cases are the right test for this, as they still check that the stored files are unchanged and that the message names the right place. A run as root on a file system that supports the flag should pass the ReadOnlyFolder cases and leave no temporary folder behind, and a run without root should skip them as it does now.

@@ -22,6 +22,59 @@
 
 namespace veltrin::test {
 namespace {
+
+// Makes a folder and its files read-only by the immutable flag (chattr +i): as root, the one way
+// short of a mount. Each path flagged is held open with the flags it had, so that lifting takes no
+// second walk of the folder, and costs nothing where nothing was flagged.
+class ImmutableFolder {
+public:
+    ImmutableFolder() = default;
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+    // However the test ends, its temporary folder can then be removed.
+    ~ImmutableFolder() { lift(); }
+
+    // Flags the folder of `path` and every file in it, all or none. False where the file system has
+    // no such flag.
+    bool set(const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        bool done = flag(folder);
+        for (const QString& name : names) done = done && flag(folder + "/" + name);
+        if (!done) lift();
+        return done;
+    }
+    // Gives every path flagged its old flags back.
+    void lift() {
+        for (const Flagged& each : m_flagged) {
+            ::ioctl(each.descriptor, FS_IOC_SETFLAGS, &each.flags);
+            ::close(each.descriptor);
+        }
+        m_flagged.clear();
+    }
+
+private:
+    struct Flagged {
+        int descriptor;
+        int flags;   // as they were before
+    };
+
+    bool flag(const QString& path) {
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        if (descriptor < 0) return false;
+        int flags = 0;
+        bool done = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+        const int immutable = flags | FS_IMMUTABLE_FL;
+        done = done && ::ioctl(descriptor, FS_IOC_SETFLAGS, &immutable) == 0;
+        if (done)
+            m_flagged.append(Flagged{descriptor, flags});
+        else
+            ::close(descriptor);
+        return done;
+    }
+
+    QList<Flagged> m_flagged;
+};
 
 // A started course whose operations a table drives and fails.
 class Course : public CourseFixture {
@@ -71,6 +124,7 @@
     state::ProgramState state;
     QStringList lists;
     QString named;   // the file the message names
+    ImmutableFolder readOnly;   // the data folder, once a case has made it read-only
 
 protected:
     void startCourseAt(int stage, int position) {
@@ -255,19 +309,6 @@
     {"SettingsAtExit", 0, 0, Windows, "veltrin3.ini", nothing, exitProgram},
 };
 
-// Sets or clears the immutable flag (chattr +i): as root, the one way short of a mount to make a
-// folder and its files read-only. False where the file system has no such flag.
-bool setImmutable(const QString& path, bool immutable) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(fd);
-    return done;
-}
-
 struct Hostility {
     const char* name;
     bool everyWrite;   // every write fails, so the first the surface makes is the one named
@@ -275,20 +316,11 @@
     void (*spoil)(Course&, const QString& path);
 };
 
-// The folder and every file in it.
-QStringList folderAndFiles(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    QStringList paths{folder};
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) paths << folder + "/" + name;
-    return paths;
-}
-
 const Hostility Hostilities[] = {
     {"FullDisk", true, [](Course& f, const QString&) { f.refuseWritesAfter(0); }},
     {"ReadOnlyFolder", true,
-     [](Course&, const QString& path) {
-         for (const QString& each : folderAndFiles(path))
-             if (!setImmutable(each, true)) GTEST_SKIP() << "the file system has no immutable flag";
+     [](Course& f, const QString& path) {
+         if (!f.readOnly.set(path)) GTEST_SKIP() << "the file system has no immutable flag";
      }},
     {"DeviceNode", false,
      [](Course&, const QString& path) {
@@ -319,17 +351,12 @@
 class HostileWrite : public Course, public ::testing::WithParamInterface<std::tuple<Surface, Hostility>> {
 protected:
     void SetUp() override { startCourseAt(std::get<0>(GetParam()).stage, std::get<0>(GetParam()).position); }
-    void TearDown() override {
-        for (const QString& each : folderAndFiles(spoilt)) setImmutable(each, false);
-        Course::TearDown();
-    }
-    QString spoilt;
 };
 
 TEST_P(HostileWrite, LeavesWhatWasThereAndSaysWhichFileFailed) {
     const auto& [surface, hostility] = GetParam();
     surface.prepare(*this);
-    spoilt = (this->*surface.folder)() + surface.file;
+    const QString spoilt = (this->*surface.folder)() + surface.file;
     named = hostility.everyWrite ? winDir().chopped(QString("windows/").size()) : spoilt;
     hostility.spoil(*this, spoilt);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -340,7 +367,7 @@
         surface.run(*this);
     } catch (const ProgramEnded&) { ended = true; }
     failWritesAfter(-1);
-    for (const QString& each : folderAndFiles(spoilt)) setImmutable(each, false);
+    readOnly.lift();   // before the checks, whose exit saves the settings again
     EXPECT_EQ(ended, surface.run == exitProgram);
     expectAsBefore(named, ended);
     const QFileInfo after(spoilt);
